Several of the `--preview` tests pass for previews that are plainly wrong. They accept labels coloured in reversed order, a picture that ends short of its lower edge, a bitmap that stops where the picture does, a JPEG that fills only the left of the preview, and, in the label table, a written file that is no image at all. That table also tries too few labels for the desktops but not too many. Tighten these tests so that such previews fail, because a regression in the drawing would otherwise go unnoticed. The program's behaviour stays as it is.

The preview tests read a few pixels of the file that `--preview` writes and compare them with known colours. The samples are right as far as they go, but several of them also hold for a wrong preview. The fault is in what the tests conclude from their samples, so the remedy belongs in the tests, and I have no reason to change the program.

The clearest case is the last check on the picture's edges. It reads point (0, 20), which is pixel row 40, and expects it to be transparent, to show that the picture does not spill over its lower edge. `Bitmap::pixel` is documented to answer transparent black outside the bitmap. A preview that simply ended at row 39 would therefore satisfy this check as well, although the whole area for the labels would be missing.

To put values on it, take a preview of 400 by 40 pixels. Under the present line, `at(*pixels, 0, 20)` asks for pixel (0, 40), gets transparent black from outside the bitmap, and the check passes. With the size expected to be 400 by 260 beside it, the height of 40 is reported at once. The same line also looks at column 0 only, so I read the whole of row 40 up to `right`, and a spill in any of those columns shows up.

I expect 260 rows there because the other previews with a checked size have that height as well. The picture of 100 points gives 260 rows, and so does the JPEG. A still lower picture should get the same height, since the labels probably set the minimum. This is an inference, but a modest one.

The size is now wanted in four tests, so a small helper, `expectSize`, takes the two numbers. Its comment is the right place to explain why a transparent sample means little without the size. I use it for the existing size checks too, with the numbers they already have. The price is that a failure names a line in the helper, but gtest still names the test, and the table's `SCOPED_TRACE` probably still names the case.

The test with three desktops has a looser gap around the picture's lower edge. It finds green at a height of 53 points and transparency at 120, while the picture covers 100. A picture cut off at 60 points would pass both samples, and so would one stretched to 110. Sampling 99 and 100 pins the edge to the point, and the sample at 120 stays for the area further down.

The same test looks for the picture to the left of the band, at x 5, but not to the right. A band that ran on to the right edge would go unnoticed. The three texts are equal, so the band should lie symmetrically about x 200, and x 395 mirrors the sample on the left.

The colour of the pills needs more than another sample. The present check finds red at (200, 45), in the middle of three pills. The middle pill stays in the middle when the order is reversed, so that sample cannot tell left to right from right to left. It would also pass if every pill took the same red.

I considered reading a fixed point in the third pill, but its position depends on the width of the text, and so on the font. Instead I collect the columns of row 90, which is point 45, that show red. One run has only `U2` red and another has only `U3` red. The last red column of the first run must lie left of the first red column of the second. If the order were reversed, the columns for `U3` would come first, and if all the pills were red, both runs would give the same columns. Either way the comparison fails, without a single text width in the test.

I leave `U1` out of that comparison on purpose. It is the desktop being shown, and its pill may be drawn in a different shade, which I would have to check before expecting the exact red from it. `U2` and `U3` differ only in their place, so they are enough to settle the order. Between the runs the old preview is deleted, so that a run that writes nothing cannot be judged by the file of the run before.

The JPEG test checks that the preview is 400 pixels wide but samples the picture only at (5, 5). If the picture were drawn at half its width into a preview of the right size, both checks would still pass. Sampling x 5, 100 and 195 at the same height shows that it spans the width, with the existing tolerance of 3 because the compression is lossy. I do not add a claim about the JPEG's lower edge, since the present test says nothing about its height.

In the table of labels, both cases with a wrong count have too few labels: three for four spaces and one for two. If the program only rejected a count below the number of desktops, the text `A|B|C|D` for three desktops would be drawn, and no present case would object. The message itself says that the count must match, so four labels for three spaces must give `layoutFailed`. I also add `A|` for one space, where the surplus label is the empty one after the bar.

The accepted cases cover a lone bar and two bars in a row, but not a bar next to a single text. Since `|` gives two labels, `A|` and `|A` must give two as well, and both belong in the table as valid texts for two desktops. Together with the rejected `A|` for one space, they pin down that an empty label at either end counts.

Finally, the table takes the mere existence of the file as proof of a written preview. An empty file with the right name would pass. For the cases that expect success I load the file and expect 800 by 260 pixels, the picture's green at the top left and transparency near the bottom. A file that does not load is reported with `EXPECT_TRUE` and the loop goes on, because an `ASSERT_TRUE` would hide the cases after it. The rejected cases keep their check that no file exists.

@@ -140,6 +140,24 @@
         return test::bytes(preview.pixel(static_cast<int>(2 * x), static_cast<int>(2 * y)));
     }
 
+    // Checks the size of the preview in pixels. A pixel outside a bitmap reads as transparent
+    // black, so finding a transparent pixel proves something only when the size is right too.
+    static void expectSize(const platform::Bitmap& preview, int wide, int high) {
+        EXPECT_EQ(preview.pixelsWide(), wide);
+        EXPECT_EQ(preview.pixelsHigh(), high);
+    }
+
+    // The pixel columns, from left to right, that show `colour` in the row `y` points below the
+    // top of the preview.
+    static std::vector<int> columnsOf(const platform::Bitmap& preview, const test::Rgba& colour,
+                                      double y) {
+        const int row = static_cast<int>(2 * y);
+        std::vector<int> columns;
+        for (int x = 0; x < preview.pixelsWide(); ++x)
+            if (test::nearly(test::bytes(preview.pixel(x, row)), colour)) columns.push_back(x);
+        return columns;
+    }
+
     // A member is constructed before the constructor's body runs, so folder() can already use the
     // home there.
     e2e::KorvelRun korvel;
@@ -173,18 +191,52 @@
     keep(*pixels, "preview-three-desktops");
     // 400 points make 800 pixels across. The 260 rows are 130 points, 30 more than the picture
     // covers.
-    EXPECT_EQ(pixels->pixelsWide(), 800);
-    EXPECT_EQ(pixels->pixelsHigh(), 260);
+    expectSize(*pixels, 800, 260);
     // Points: the capsule band is 40 high around the line 53 below the top, the pills 20 high.
     EXPECT_EQ(at(*pixels, 5, 5), greenBytes);
-    // At the height of the band but left of it, which shows that the band does not reach the edge
-    // of the picture.
+    // At the height of the band but left and right of it, which shows that the band reaches
+    // neither edge of the picture.
     EXPECT_EQ(at(*pixels, 5, 53), greenBytes);
+    EXPECT_EQ(at(*pixels, 395, 53), greenBytes);
+    // Just above and just below the lower edge of the picture, 100 points down, so the picture is
+    // neither cut short nor stretched towards the bottom of the preview.
+    EXPECT_EQ(at(*pixels, 5, 99), greenBytes);
+    EXPECT_EQ(at(*pixels, 5, 100), transparent);
     EXPECT_EQ(at(*pixels, 5, 120), transparent);
     // The band spans 33 to 73 and the pills 43 to 63. So 36 lies in the band above the pill, and
     // 45 just inside the pill.
     EXPECT_TRUE(test::nearly(at(*pixels, 200, 36), bandBytes)) << at(*pixels, 200, 36);
     EXPECT_TRUE(test::nearly(at(*pixels, 200, 45), redBytes)) << at(*pixels, 200, 45);
+}
+
+// The middle pill alone cannot show that a colour goes to the right desktop: it stays in the middle
+// when the order is reversed, and it is red as well when every pill is. So the red of U2 is compared
+// with the red of U3. U1 is left out, because it is the desktop shown and may be drawn differently.
+TEST_F(Preview, AColourGoesToThePillInItsDesktopsPlace) {
+    korvel.setWorld(desktops(3));
+    auto background = picture({400, 100}, green);
+
+    // The red columns of each run, U2's first.
+    std::vector<std::vector<int>> red;
+    for (auto* colours : {R"({"U2": "red"})", R"({"U3": "red"})"}) {
+        SCOPED_TRACE(colours);
+        e2e::writeFile(korvel.coloursFile(), colours);
+        // The preview of the first run must not be taken for that of the second.
+        fs::remove(out());
+
+        auto result = korvel.run({"--preview", background.string(), out().string(), "A|A|A"});
+        ASSERT_EQ(result.exitStatus, 0) << result.output << result.errors;
+
+        auto pixels = preview();
+        ASSERT_TRUE(pixels);
+        // 45 points down is just inside the pills, above their texts.
+        red.push_back(columnsOf(*pixels, redBytes, 45));
+        ASSERT_FALSE(red.back().empty()) << "no pill is red";
+    }
+
+    // Pills do not overlap, so all the red of the second desktop lies left of all the red of the
+    // third. No width of a text is needed for this, and so no knowledge of the font.
+    EXPECT_LT(red[0].back(), red[1].front());
 }
 
 // Scaling a picture up can blend its outermost pixels with the transparency around it, so each
@@ -213,8 +265,11 @@
         expectGreen(right, y);
     }
     // Point 20 is pixel row 40, the first one under the picture, so the picture does not spill
-    // over its edge either.
-    EXPECT_EQ(at(*pixels, 0, 20), transparent);
+    // over its edge either. The size is checked with it: if the preview ended where the picture
+    // does, this row would lie outside the bitmap and read as transparent all the same.
+    expectSize(*pixels, 400, 260);
+    for (int x = 0; x <= right; ++x)
+        EXPECT_EQ(test::bytes(pixels->pixel(x, bottom + 1)), transparent) << x;
 }
 
 // The fixture's 200 pixels count as 200 points and so give 400 pixels in the preview. JPEG
@@ -228,9 +283,12 @@
 
     auto pixels = preview();
     ASSERT_TRUE(pixels);
-    EXPECT_EQ(pixels->pixelsWide(), 400);
-    EXPECT_EQ(pixels->pixelsHigh(), 260);
-    EXPECT_TRUE(test::nearly(at(*pixels, 5, 5), {42, 106, 176, 255}, 3)) << at(*pixels, 5, 5);
+    expectSize(*pixels, 400, 260);
+    // Near the left edge, in the middle and near the right edge, because a preview of the right
+    // width could still hold a picture that fills only a part of it.
+    const test::Rgba blue{42, 106, 176, 255};
+    for (int x : {5, 100, 195})
+        EXPECT_TRUE(test::nearly(at(*pixels, x, 5), blue, 3)) << x << ": " << at(*pixels, x, 5);
 }
 
 // What lies at the background path when the program runs: a picture, a file of plain text or
@@ -257,8 +315,12 @@
         {"one label per space", 4, Background::picture, "A|B|C|D", ""},
         {"two bars in a row give an empty label", 3, Background::picture, "A||C", ""},
         {"a lone bar gives two empty labels", 2, Background::picture, "|", ""},
+        {"a bar at the end gives an empty label", 2, Background::picture, "A|", ""},
+        {"a bar at the start gives an empty label", 2, Background::picture, "|A", ""},
         {"an empty text is one empty label", 1, Background::picture, "", ""},
         {"three labels for four spaces", 4, Background::picture, "A|B|C", layoutFailed},
+        {"four labels for three spaces", 3, Background::picture, "A|B|C|D", layoutFailed},
+        {"a bar at the end for one space", 1, Background::picture, "A|", layoutFailed},
         {"an empty text for two spaces", 2, Background::picture, "", layoutFailed},
         {"too wide for the picture", 1, Background::picture, std::string(60, 'W'), layoutFailed},
         {"no displays", 0, Background::picture, "A", "cannot read\n"},
@@ -283,6 +345,17 @@
         EXPECT_EQ(result.output, c.output) << result.errors;
         EXPECT_EQ(result.exitStatus, c.output.empty() ? 0 : 1);
         EXPECT_EQ(fs::exists(out()), c.output.empty());
+        if (!c.output.empty()) continue;
+
+        // A file can exist and still be empty or broken, so a written preview has to load and show
+        // the picture, whatever the number of labels.
+        auto pixels = preview();
+        EXPECT_TRUE(pixels) << "the preview does not load";
+        // Not asserted, so that the cases after this one still run.
+        if (!pixels) continue;
+        expectSize(*pixels, 800, 260);
+        EXPECT_EQ(at(*pixels, 5, 5), greenBytes);
+        EXPECT_EQ(at(*pixels, 5, 120), transparent);
     }
 }
 
